The laser lance's beam stays at full brightness for its whole run and then disappears between one tick and the next, which looks like a dropped frame rather than the end of a shot. Let the beam dim over the last quarter of its travel, so that it is already faint when it is hidden. Each new shot must start at full brightness. Hits, speed and reach stay as they are.

haveTargetProcess moves the beam, adds the step to m_beamTravel and stretches the sprite, but it never touches the sprite's opacity. Once m_beamTravel reaches m_beamMaxTravel, the next tick calls setVisible(false). The beam is therefore drawn at one constant opacity up to its longest and most noticeable state, and then it is gone. What is missing is a link between the distance travelled and the opacity.

The travel is the right input for the fade, because it already decides when the shot ends. A fade action would run on its own duration and would have to be kept in step with m_beamSpeed and m_beamMaxTravel, and it would also have to be stopped when a new shot begins. Computing the opacity from m_beamTravel on each tick needs no extra state. I make the fade length a share of m_beamMaxTravel instead of a fixed number of pixels, because that limit is a public field and a shorter limit should still give a fade in proportion.

I do not let the opacity fall to zero. The enemy test that follows the movement is unchanged, so a fading beam can still hurt an enemy that walks into its line, and a beam that can hit should not be invisible. The opacity goes from 255 down to 51, a fifth of full. The last step usually overshoots the limit, so the remaining distance is clamped at zero. The division is safe, because the code reaches it only when the travel before the step is below the limit, and travel starts at 0, so the limit is positive. A tick with dt 0 leaves the travel unchanged and so gives the same opacity again.

With the limit of 1500 and steps of 40 pixels, the fade begins after 1125 pixels. At a travel of 1320 there are 180 pixels left of the 375 pixel fade. The present lines leave the opacity at 255 there, and the new lines give 149. After the 38th step the travel is 1520. The opacity is still 255 today, whereas it becomes 51 with the fade, and the following tick hides the beam in both cases. At a travel of 40 the opacity is 255 either way.

attack() also needs a change. It resets the scale, visibility and travel of a sprite that carries over from the previous shot, so the dimmed opacity would carry over too, and a frame drawn before the next tick would show a faint new beam. Setting the opacity to 255 beside those resets covers this, including an attack that comes in the middle of a fade. A test should read beam()->opacity() early in the travel, inside the fade and after the last step, and then again directly after a second attack(). It should also check that isVisible() still turns false on the same tick as before.

@@ -18,6 +18,21 @@
 namespace {
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kDegToRad = 0.017453292f;
+// The beam dims over this last share of its travel, from full opacity down to the faintest one. It
+// stops short of 0 because a fading beam still hits.
+constexpr float kFadeShare = 0.25f;
+constexpr float kFullOpacity = 255;
+constexpr float kFaintestOpacity = 51;
+
+// Opacity of the beam after `travel` pixels of a positive `maxTravel`. With a limit of 1500 the
+// fade starts at 1125; at 1320 there are 180 of its 375 pixels left, so the opacity is
+// 51 + 204 * 180 / 375 = 149. The last step may pass the limit, hence the clamp.
+uint8_t beamOpacity(float travel, float maxTravel) {
+    const float fadeLength = maxTravel * kFadeShare;
+    const float left = std::clamp(maxTravel - travel, 0.0f, fadeLength);
+    const float opacity = kFaintestOpacity + (kFullOpacity - kFaintestOpacity) * left / fadeLength;
+    return static_cast<uint8_t>(std::lround(opacity));
+}
 }
 
 bool GAMETurretT014::init() {
@@ -47,6 +62,8 @@
     const float phi = (static_cast<float>(s) - rotation()) * kDegToRad;
     m_beam->setPosition(position().x + 20 * std::cos(phi), position().y + 10 + 20 * std::sin(phi));
     m_beam->setScale(1);
+    // The sprite is reused, so it may still be dimmed from the end of the last shot.
+    m_beam->setOpacity(static_cast<uint8_t>(kFullOpacity));
     m_beam->setVisible(true);
     m_beamTravel = 0;
 }
@@ -54,7 +71,7 @@
 void GAMETurretT014::haveTargetProcess(float dt) {
     if (!m_beam) return;
     // At 60 ticks a second a step is 2400 / 60 = 40 pixels, so 38 steps pass the 1500 limit and
-    // the next tick hides the beam.
+    // the next tick hides the beam, which has dimmed to its faintest by then.
     if (m_beamTravel >= m_beamMaxTravel) {
         m_beam->setVisible(false);
         return;
@@ -65,6 +82,7 @@
     m_beam->setPosition(p1);
     m_beamTravel += dt * m_beamSpeed;
     m_beam->setScaleX(2 * m_beamTravel);
+    m_beam->setOpacity(beamOpacity(m_beamTravel, m_beamMaxTravel));
     // Line through the old and new positions as Ax + By + C = 0. From (0,0) to (40,0) this gives A
     // = 0, B = 40, C = 0; an enemy at (100,12) is 480 / 40 = 12 away and is hit if its radius is
     // larger. A tick with dt 0 gives no line, hence the norm test.
